The play time given for a format 2 MIDI file is wrong. Such a file holds independent sequences, one per track, each with its own tempo changes. Today all tracks are timed as if they started together and shared one tempo map, so only the longest track counts, and a tempo set in one sequence changes the speed of the others. The duration should be that of the sequences played one after another, each at its own tempo, including when the header states SMPTE time. Durations of format 0 and format 1 files must stay as they are.

The header's format number is read into a local variable in `ReadSong`, next to the track count, and goes no further than that. `Song` has no field for it, so neither `WalkTrack` nor `PlayTimeUs` can tell a format 2 file from a format 1 file. `Song` holds a single `tempos` list and a single `lastTick`, which amounts to one clock for the whole file.

That is right for format 1, where the tracks sound together and a tempo change in one track governs them all. In a format 2 file each track is a sequence of its own, and its ticks count from its own start. Two things then go wrong. `WalkTrack` keeps the larger of `song->lastTick` and its own `tick`, so the shorter sequences vanish from the total. `MetaEvent` also puts each tempo change into the shared list, so a change at some tick of one sequence is applied at the same tick of another.

Take a format 2 file with a division of 480. Its first track ends at tick 960 with a tempo of 500000 at tick 0, and its second ends at tick 1920 with a tempo of 1000000 at tick 0. The present code ends up with a `lastTick` of 1920 and two changes at tick 0. The sort is stable, so the later one wins and the answer is 4000000 µs. The first sequence really lasts 1000000 µs and the second 4000000 µs, so the file should give 5000000 µs.

Summing the ticks of all tracks and keeping one tempo list would not be enough, because the tempo changes would still be placed on the wrong clock. Shifting each track's ticks by the end of the previous one would place them correctly, but the last tempo of one sequence would then leak into the next one when that one sets none. A sequence without a tempo event should start from `kDefaultTempo`. The clean unit is therefore the pair of tempo list and last tick, and I give that pair its own struct, `Sequence`.

`Song` then holds a vector of `Sequence` and the format number. `WalkTrack` opens a new sequence when there is none yet or when the format is 2. Otherwise it goes on with the existing one. `MetaEvent` and the end of `WalkTrack` both work on the last sequence in the vector. A format 0 or format 1 file thus gathers its tracks in one `Sequence`, exactly as they are gathered in `Song` today, and the signatures of these functions need not change.

The tempo arithmetic moves into `SequenceUs`, which sorts one sequence's changes and returns a `double`. `PlayTimeUs` adds these values and converts to an integer once at the end, so fractions of a microsecond are not cut off per sequence. With a single sequence the operations are the same and in the same order as now, so the result for formats 0 and 1 is the same number. In the example above, a format 1 header on the same two tracks still gives 4000000 µs.

SMPTE division has no tempo map, but it loses the shorter sequences in the same way, because it converts the single `lastTick`. There I add up the last ticks of all sequences before the conversion. With a division of 0xE728, which means 25 frames per second and 40 ticks per frame, there are 1000 ticks per second. Two format 2 tracks of 2000 and 3000 ticks give 3000000 µs today and 5000000 µs with the sum.

The cases without a usable time need care. A division of 0, or an SMPTE division with no ticks per frame, must still give -1, so those checks stay in `PlayTimeUs` and depend only on the header, not on whether a sequence exists. A file whose header is sound but which has no track leaves the vector empty, and both sums are then 0, which is what a `lastTick` of 0 gives today. A format 2 track with no events adds an empty sequence, which contributes 0. Treating only the value 2 specially means that an unknown format number is timed on one clock, as now.

The title is a separate matter. The rule that the first track's name names the sequence is tied to `firstTrack`, and I leave it alone, because a format 2 file has no better single name to offer. The facts reader that calls `MidiFacts` passes only a path and a `MediaFacts`, so it needs no change and simply receives the corrected duration.

A test should build small files in memory and write them out. It should pin the two-track example at 5000000 µs as format 2 and at 4000000 µs as format 1. A second format 2 case should set a slow tempo in the first track and none in the second, which shows that the second runs at the default tempo. The SMPTE pair above and a format 2 file with a division of 0, which must report an unknown duration, complete the set.

@@ -19,11 +19,19 @@
 constexpr uint64_t kMaxFile = uint64_t{4} << 20;
 constexpr uint32_t kDefaultTempo = 500000;  // µs per quarter note
 constexpr int kMaxChunks = 65536;
+constexpr uint16_t kIndependentTracks = 2;  // the format whose tracks are sequences of their own
+
+// What runs on one clock; ticks count from the sequence's own start.
+struct Sequence {
+    std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, µs per quarter note
+    uint64_t lastTick = 0;
+};
 
 struct Song {
+    uint16_t format = 0;
     uint16_t division = 0;
-    std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, µs per quarter note
-    uint64_t lastTick = 0;
+    // One that all tracks share, or in a format 2 file one per track.
+    std::vector<Sequence> sequences;
     bool firstTrack = true;
 };
 
@@ -40,7 +48,10 @@
 }
 
 void MetaEvent(uint8_t type, const uint8_t* p, uint32_t n, uint64_t tick, Song* song, MediaFacts* facts) {
-    if (type == 0x51 && n == 3) song->tempos.emplace_back(tick, uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    if (type == 0x51 && n == 3) {
+        const uint32_t tempo = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        song->sequences.back().tempos.emplace_back(tick, tempo);
+    }
     // The first track's name names the sequence.
     if (type == 0x03 && song->firstTrack && facts->tags.title.empty()) facts->tags.title = TrimText(Utf8OrLatin1(p, n));
     if (type == 0x02 && n > 0) facts->tags.extra.emplace_back("copyright", TrimText(Utf8OrLatin1(p, n)));
@@ -48,6 +59,7 @@
 
 // One track's events; the walk ends at End of Track or where the bytes do.
 void WalkTrack(const uint8_t* p, size_t n, Song* song, MediaFacts* facts) {
+    if (song->sequences.empty() || song->format == kIndependentTracks) song->sequences.emplace_back();
     ByteReader r(p, n);
     uint64_t tick = 0;
     uint8_t running = 0;
@@ -78,40 +90,50 @@
         }
         if (!r.Skip(length)) break;
     }
-    song->lastTick = std::max(song->lastTick, tick);
+    Sequence& sequence = song->sequences.back();
+    sequence.lastTick = std::max(sequence.lastTick, tick);
     song->firstTrack = false;
 }
 
-// Ticks to microseconds through the tempo changes of every track.
+// One sequence's ticks to microseconds through its own tempo changes.
+double SequenceUs(uint16_t division, Sequence* sequence) {
+    std::stable_sort(sequence->tempos.begin(), sequence->tempos.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    double us = 0;
+    uint64_t at = 0;
+    uint32_t tempo = kDefaultTempo;
+    for (const auto& change : sequence->tempos) {
+        if (change.first >= sequence->lastTick) break;
+        us += static_cast<double>(change.first - at) * tempo / division;
+        at = change.first;
+        tempo = change.second;
+    }
+    us += static_cast<double>(sequence->lastTick - at) * tempo / division;
+    return us;
+}
+
+// The sequences played one after another; -1 when the division gives no time.
 int64_t PlayTimeUs(Song* song) {
     if ((song->division & 0x8000) != 0) {
         // SMPTE: frames per second (29 stands for 29.97) times ticks per frame.
         const int fps = -static_cast<int8_t>(song->division >> 8);
         const double perSecond = (fps == 29 ? 29.97 : fps) * (song->division & 0xFF);
-        return perSecond > 0 ? static_cast<int64_t>(static_cast<double>(song->lastTick) * 1e6 / perSecond) : -1;
+        uint64_t ticks = 0;
+        for (const Sequence& sequence : song->sequences) ticks += sequence.lastTick;
+        return perSecond > 0 ? static_cast<int64_t>(static_cast<double>(ticks) * 1e6 / perSecond) : -1;
     }
     if (song->division == 0) return -1;
-    std::stable_sort(song->tempos.begin(), song->tempos.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     double us = 0;
-    uint64_t at = 0;
-    uint32_t tempo = kDefaultTempo;
-    for (const auto& change : song->tempos) {
-        if (change.first >= song->lastTick) break;
-        us += static_cast<double>(change.first - at) * tempo / song->division;
-        at = change.first;
-        tempo = change.second;
-    }
-    us += static_cast<double>(song->lastTick - at) * tempo / song->division;
+    for (Sequence& sequence : song->sequences) us += SequenceUs(song->division, &sequence);
     return static_cast<int64_t>(us);
 }
 
 int32_t ReadSong(const std::vector<uint8_t>& b, MediaFacts* facts) {
     ByteReader r(b.data(), b.size());
     uint32_t headerSize = 0;
-    uint16_t format = 0, tracks = 0;
+    uint16_t tracks = 0;
     Song song;
-    if (!r.Tag("MThd", 4) || !r.Skip(4) || !r.BE32(&headerSize) || headerSize < 6 || !r.BE16(&format) ||
+    if (!r.Tag("MThd", 4) || !r.Skip(4) || !r.BE32(&headerSize) || headerSize < 6 || !r.BE16(&song.format) ||
         !r.BE16(&tracks) || !r.BE16(&song.division) || !r.Skip(headerSize - 6))
         return MM_E_FAIL;
     for (int i = 0; i < kMaxChunks && r.remaining() >= 8; ++i) {
